The alias lookups of OrvMyDirCollection are only partly tested. The declared contract says that the first folder in file order wins, that asking for an index shows no box and changes no status, and that unread folders are never kept, but the tests leave gaps here. I want cases for an alias that occurs twice in different letter case, for a silent index query, for repeated failed lookups with a good one in between, and for looking up WORK after each malformed file and after a short load. A regression there would send users to the wrong folder.

OrvMyDirCollection offers two lookups by alias. IndexOfAlias answers with an index or -1, and its declaration promises no box and no status change. ItemByAlias returns the folder or, when there is none, sets bit 1, shows a box and throws an OrvTextException with the same text. Both are documented as ignoring case and taking the first folder in file order. Some of these promises have no direct check yet, and they are the ones that a rewrite of the search could break without anyone noticing.

The test with the unknown alias shows the first gap. It calls IndexOfAlias(L"WORK ") and gets -1, then goes straight to ItemByAlias(L"TEMP"). The box count of 1 afterwards would reveal a box from the index query, but the status bit would not reveal anything. If IndexOfAlias wrongly set ErrAliasNotFound, the failed ItemByAlias would set the same bit a moment later, and the Has check would pass for the wrong reason. The status therefore has to be read between the two calls, while it should still be 0.

The same test makes exactly one failed lookup. It does not say what happens to the next lookup on a list that already has the error on record. As I read the contract, the error bit stays set but the folders are still there, so WORK must still give /srv/studio/lavoro without another box, and a second unknown alias must give its own box and its own exception. I use L"WORK " for that second failure, because the index query has already established that the trailing blank counts.

Checking a failed lookup takes a try block, a comparison of the exception text, a box count, a caption, a box text and a status bit. I now need that sequence in three places, so I move it into a helper, ExpectAliasNotFound, in the unnamed namespace beside PathOf. It builds the expected text from the alias, so for TEMP it still compares with "TEMP\r\nNome di oggetto non trovato!" in both the exception and the box. A missing exception is reported with ADD_FAILURE, and the box checks still run after it.

The helper takes the RecordingUi from the caller instead of creating one. A recorder inside the helper would see only the boxes of that one call, and the caller could no longer check that the calls around it are silent. With a shared recorder, the helper notes the number of boxes before the lookup and requires exactly one more afterwards. It then examines the box at that position, so it works equally well for the first and the second failure.

The rule for repeated aliases needs a file of its own. I write three folders: DAUX at /a, work at /b and WORK at /c. Asking for WORK must give index 1 and path /b, because file order decides and case is ignored. A search that preferred an exact match, or that ran from the end, would give index 2 and /c, and the present checks around this place would not notice. The extra DAUX entry in front also rules out an implementation that simply answers 0.

The same test reads Item(2) directly and expects the alias WORK and the path /c. Without that, a loader that silently dropped the repeated entry would still satisfy both lookups. The case therefore separates two facts: the later folder is kept and can be reached by index, but a lookup by alias does not choose it. I compare the alias only for the entry written in capitals, since the case in which the other one is stored is not the point here.

The loop over malformed files ends by comparing the alias and the path of Item(0), and only when a folder was loaded. It does not try a lookup there. That matters because several texts can contain WORK without the folder having been read. I add a lookup of WORK for every row and derive the expectation from firstAlias: if it is WORK, the index must be 0 and ItemByAlias(L"work") must return the very pointer that Item(0) gives; otherwise the index is -1 and the helper checks the failure.

Two inputs show the difference. For the row whose second line A is cut after "2;B", one folder is loaded, and today the end of the loop confirms that its alias is WORK and its path is /a. With the lookup added, it also confirms that WORK gives index 0 and that no box appears. For the empty file nothing is loaded, so the block with Item(0) is skipped. Now the index of WORK must be -1, and ItemByAlias must throw "WORK\r\nNome di oggetto non trovato!" with one box.

I also want a row with more folders than the count declares. Its text declares 1, then lists DAUX at /a and WORK at /b. The load should succeed with count 1 and one loaded folder, since the format repeats the pair of lines exactly as often as declared. WORK stands in the file but lies beyond the count, so the lookup must fail. Because the expectation follows firstAlias, which is DAUX here, the row needs no additional field in Case.

In the reload test, the short load declares 2 folders and reads 1, and the test checks only the return value and LoadedCount. I add a check that IndexOfAlias(L"work") is 0 at that point. It shows that a folder read before the premature end can be looked up, and it gives more meaning to the later expectation that WORK is -1 after the next load: the alias was really there and has been replaced. I use the index query and not a failing ItemByAlias, because a recorded alias error would make the following successful Load return false.

Everything stays in the tests, and each expected value comes from the declared contract or from checks that already stand. I leave one question alone, namely what a list contains when it is loaded again after a failed lookup. The existing check says only that such a Load returns false, and whether the folders are read in that case still has to be checked in the implementation before a test should fix it.

@@ -10,6 +10,23 @@
 
 namespace {
 std::wstring PathOf(const OrvMyDirItem *item) { return item && item->Path() ? item->Path() : L"<none>"; }
+
+// ItemByAlias on an alias the list does not have: one more box, the exception and bit 1.
+void ExpectAliasNotFound(OrvMyDirCollection &list, testutil::RecordingUi &ui, const std::wstring &alias)
+{
+    const std::wstring text = alias + L"\r\nNome di oggetto non trovato!";
+    const size_t before = ui.boxes.size();
+    try {
+        list.ItemByAlias(alias.c_str());
+        ADD_FAILURE() << "no exception";
+    } catch (const OrvTextException &e) {
+        EXPECT_EQ(e.Text(), text);
+    }
+    ASSERT_EQ(ui.boxes.size(), before + 1);
+    EXPECT_EQ(ui.boxes[before].caption, L"Errore!");
+    EXPECT_EQ(ui.boxes[before].text, text);
+    EXPECT_TRUE(list.Status().Has(OrvMyDirCollection::ErrAliasNotFound));
+}
 } // namespace
 
 TEST(OrvMyDirCollection, LoadsTheAliasFileBesideTheTests)
@@ -43,16 +60,15 @@
     OrvMyDirCollection list;
     ASSERT_TRUE(list.Load("folders.pat", testutil::DataFile("").c_str()));
     EXPECT_EQ(list.IndexOfAlias(L"WORK "), -1); // a trailing blank is part of an alias
-    try {
-        list.ItemByAlias(L"TEMP");
-        FAIL() << "no exception";
-    } catch (const OrvTextException &e) {
-        EXPECT_EQ(e.Text(), L"TEMP\r\nNome di oggetto non trovato!");
-    }
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, L"Errore!");
-    EXPECT_EQ(ui.boxes[0].text, L"TEMP\r\nNome di oggetto non trovato!");
-    EXPECT_TRUE(list.Status().Has(OrvMyDirCollection::ErrAliasNotFound));
+    EXPECT_EQ(list.IndexOfAlias(L"TEMP"), -1);
+    // Asking for an index is silent: no box, nothing on record.
+    EXPECT_EQ(ui.boxes.size(), 0u);
+    EXPECT_EQ(list.Status().Flags(), 0u);
+    ExpectAliasNotFound(list, ui, L"TEMP");
+    // The folders are still there after a failed lookup, and each failure shows its own box.
+    EXPECT_EQ(PathOf(list.ItemByAlias(L"WORK")), L"/srv/studio/lavoro");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ExpectAliasNotFound(list, ui, L"WORK ");
     EXPECT_STREQ(list.ErrorText(1), "Errore creando 'folders.pat'");
     // The failed lookup keeps the list failed, even across a new load.
     EXPECT_FALSE(list.Load("folders.pat", testutil::DataFile("").c_str()));
@@ -65,6 +81,23 @@
     ASSERT_TRUE(list.Load("folders_bom_1024.pat", testutil::DataFile("").c_str()));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(PathOf(list.ItemByAlias(L"WORK")), L"/srv/lavoro");
+}
+
+TEST(OrvMyDirCollection, RepeatedAliasFindsTheFirstFolder)
+{
+    TempDir dir;
+    testutil::WriteBytes(dir.File("folders.pat"), "[DIR_COUNT=3\r\n1;A;DAUX\r\nPATH=/a\r\n"
+                                                  "2;B;work\r\nPATH=/b\r\n3;C;WORK\r\nPATH=/c\r\n");
+    OrvMyDirCollection list;
+    ASSERT_TRUE(list.Load(nullptr, dir.Path().c_str()));
+    ASSERT_EQ(list.LoadedCount(), 3);
+    // The order in the file decides, not the closer match in letter case.
+    EXPECT_EQ(list.IndexOfAlias(L"WORK"), 1);
+    EXPECT_EQ(PathOf(list.ItemByAlias(L"WORK")), L"/b");
+    // The later folder is kept and reached by its index.
+    ASSERT_NE(list.Item(2), nullptr);
+    EXPECT_STREQ(list.Item(2)->Alias(), L"WORK");
+    EXPECT_EQ(PathOf(list.Item(2)), L"/c");
 }
 
 TEST(OrvMyDirCollection, MalformedFiles)
@@ -91,6 +124,8 @@
          L"/citt   x"},
         {"line A cut in the middle of the file", "[DIR_COUNT=2\r\n1;A;WORK\r\nPATH=/a\r\n2;B", false, 2, 1, L"WORK",
          L"/a"},
+        {"more folders than declared", "[DIR_COUNT=1\r\n1;A;DAUX\r\nPATH=/a\r\n2;B;WORK\r\nPATH=/b\r\n", true, 1, 1,
+         L"DAUX", L"/a"},
         {"empty file", "", true, 0, 0, L"", L""},
     };
     TempDir dir;
@@ -108,6 +143,16 @@
             EXPECT_EQ(std::wstring(list.Item(0)->Alias()), c.firstAlias);
             EXPECT_EQ(PathOf(list.Item(0)), c.firstPath);
         }
+        // WORK is found only when its folder was read, not for merely standing in the text.
+        const bool workRead = c.firstAlias == L"WORK";
+        testutil::RecordingUi ui;
+        EXPECT_EQ(list.IndexOfAlias(L"WORK"), workRead ? 0 : -1);
+        if (workRead) {
+            EXPECT_EQ(list.ItemByAlias(L"work"), list.Item(0));
+            EXPECT_EQ(ui.boxes.size(), 0u);
+        } else {
+            ExpectAliasNotFound(list, ui, L"WORK");
+        }
     }
 }
 
@@ -124,6 +169,7 @@
     testutil::CurrentFolder here(dir.Path());
     EXPECT_FALSE(list.Load());
     EXPECT_EQ(list.LoadedCount(), 1);
+    EXPECT_EQ(list.IndexOfAlias(L"work"), 0); // read before the file ended, so it can be looked up
     testutil::WriteBytes(dir.File("folders.pat"), "[DIR_COUNT=1\r\n1;B;DAUX\r\nPATH=/b\r\n");
     EXPECT_TRUE(list.Load());
     EXPECT_EQ(list.IndexOfAlias(L"WORK"), -1);
